In the test build, `get_agent_goal_name` answers "AG_???" whatever goal id it is given, so debug text and failure messages cannot tell one agent goal from another. It should return the goal's own id name, such as "AG_GETBALL" for id 2, for ids 1 to 22, including 7, which names the team's tactical moves. Id 0 and ids outside that range should keep "AG_???".

`get_agent_goal_name` ignores its argument: the parameter name is commented out and the body is a single return of "AG_???". The declaration in `PlayerAgentAI.h` promises more, namely an "AG_..." text for the ids that have a debug name and "AG_???" for the others. In a test build that uses this definition, a message built from the function therefore says the same thing for a player who fetches the ball and for one who defends. Whoever reads such a message has to print the raw number and look it up in `eAgentGoalId`.

I take the texts straight from the enumerators of `eAgentGoalId`, because they already have the "AG_..." form that the declaration describes. Id 7, `AG_EXEC_MOVE`, needs a name although no agent goal exists for it, since the enum's comment says that it names the team's tactical moves in debug output. Id 0 is different. It means that there is no goal, so I leave it with the placeholder it gets today. The header does not say which ids lack a name, so treating the whole range 1 to 22 as named is my reading of it.

For the lookup I prefer a small table of id and name pairs in an anonymous namespace, searched in order. An array of strings indexed by id would be shorter to search, but it would depend on the strings standing in exactly the enum's order, and it would need a bounds check for negative and large ids. A `switch` would work too, but it spends two lines on each id. With pairs, each row states its own id through the enumerator, so a changed enum value cannot shift the names. A linear search over 22 rows is cheap enough for debug text.

With id 2 the present code returns "AG_???", while the new code finds the `AG_GETBALL` row and returns "AG_GETBALL". With id 99 both return "AG_???", because the loop finds no matching row and falls through to the final return. A negative id takes the same path, so no range check is needed. The function still returns a pointer to a string literal, so a caller may keep the result as long as it likes, and the signature does not change.

A test should pin down the first and last named ids, 1 and 22, as well as 7, because that one is easily taken for a gap. It should also check that 0, 23 and a negative id give "AG_???". The comparison has to be on the text and not on the pointer. A test that expects the placeholder for an id from 1 to 22 would now fail. I think that is unlikely, given what the declaration promises, but it still has to be checked.

@@ -5,7 +5,45 @@
 
 namespace ov::ai {
 
-const char* get_agent_goal_name(std::int32_t /*id*/) {
+namespace {
+
+struct tAgentGoalName {
+  std::int32_t id;
+  const char* name;
+};
+
+// AG_NONE is no goal and has no row. AG_EXEC_MOVE has one: it names the team's tactical moves.
+constexpr tAgentGoalName AGENT_GOAL_NAMES[] = {
+    {AG_MOVETO, "AG_MOVETO"},
+    {AG_GETBALL, "AG_GETBALL"},
+    {AG_WAIT, "AG_WAIT"},
+    {AG_GOONPOSITION, "AG_GOONPOSITION"},
+    {AG_DEFEND, "AG_DEFEND"},
+    {AG_MOVEPATH, "AG_MOVEPATH"},
+    {AG_EXEC_MOVE, "AG_EXEC_MOVE"},
+    {AG_PIVOT, "AG_PIVOT"},
+    {AG_RUNFREE, "AG_RUNFREE"},
+    {AG_HOLDENEMY, "AG_HOLDENEMY"},
+    {AG_KEEPER, "AG_KEEPER"},
+    {AG_TIMEPENALITY, "AG_TIMEPENALITY"},
+    {AG_7M_KEEPER, "AG_7M_KEEPER"},
+    {AG_7M_THROWER, "AG_7M_THROWER"},
+    {AG_PASS, "AG_PASS"},
+    {AG_INTERCHANGE, "AG_INTERCHANGE"},
+    {AG_INTERCEPTION, "AG_INTERCEPTION"},
+    {AG_LEAVEFIELD, "AG_LEAVEFIELD"},
+    {AG_ENTERFIELD, "AG_ENTERFIELD"},
+    {AG_ATTACKER, "AG_ATTACKER"},
+    {AG_SIDEPLAYER, "AG_SIDEPLAYER"},
+    {AG_LEAVEAREA, "AG_LEAVEAREA"},
+};
+
+}  // namespace
+
+const char* get_agent_goal_name(std::int32_t id) {
+  for (const tAgentGoalName& entry : AGENT_GOAL_NAMES) {
+    if (entry.id == id) return entry.name;
+  }
   return "AG_???";
 }
 
